When a wait in the X11 show-state tests runs out, the failure says only that a condition was false. It does not tell whether WM_STATE or _NET_WM_STATE was wrong, what the two properties held, or which events the display had reported by then. Since the window manager answers late, such a failure may be hard to repeat, so its own message has to be enough to start from. Please make failed waits say what was expected and what was last seen. The close-count check and the unset WM_STATE check need the same treatment. What the tests accept must stay as it is.

The waits in these tests have the shape EXPECT_TRUE or ASSERT_TRUE around DispatchUntil, with a lambda that calls Shows or sink_.Count. DispatchUntil returns a plain bool, so on failure googletest can only print the expression text, "Actual: false" and "Expected: true". Everything that was read while waiting is gone by then.

The loss starts in Shows. It reads WM_STATE and _NET_WM_STATE into two local strings, compares them with the expected Seen and returns one bool. The strings die with the call, so even the code around the wait has no means of quoting them. Reading the properties again after the failure would be a poor substitute, because the window manager may have answered in between and the message would then contradict the result.

A concrete case is the wait for {"Normal", false} before the close request. Suppose WM_STATE prints "window state: Normal" and _NET_WM_STATE holds _NET_WM_STATE_MAXIMIZED_VERT alone. In Shows, stateRight is true, vert is true and horz is false, so the result is false because vert differs from seen.maximized. Today that failure looks exactly like one where the window was never managed at all, although the two point to quite different faults.

I therefore separate reading from judging. A small struct, Printed, holds the two texts, and Look fills it from the server with the same two Property calls in the same order. Shows then takes a Printed instead of a server and an id. A structured binding gives the two members the names wmState and netState, so the comparisons below it stay as they are and the set of accepted states cannot shift.

The wait itself moves into the fixture as Becomes, which takes the window's id and the expected Seen. Its lambda stores the result of Look in a variable outside the lambda and judges that same value. When DispatchUntil gives up, the variable holds the reading that was judged last, so the message quotes the texts that failed the check. In the half-maximised case it says "waited for WM_STATE Normal, neither maximized atom" and then prints both properties, with the vertical atom plain to see.

Becomes returns googletest's AssertionResult. The calls can then stay inside EXPECT_TRUE and ASSERT_TRUE, so the choice between carrying on and stopping remains with each test, and the reported line is still the test's own line. Placing the assertion inside the helper would report the helper's line instead, and an ASSERT there would only leave the helper. Streaming a message after the existing EXPECT_TRUE would also work, but each call site would then need its own variable for the last reading.

An empty wmState in Seen needs care in the message. Shows treats it as "Withdrawn, or no WM_STATE at all", so printing the empty string would leave a hole in the sentence. Describe turns it into "Withdrawn or unset" and otherwise uses the state's own word. For the maximised half it says "both maximized atoms" or "neither maximized atom", which is exactly what the comparison of vert and horz requires.

The properties are only half of the story, because the display's reports show what reached the program during the wait. The sink already keeps them in its public events vector, so I only have to format them. Becomes remembers the vector's length before it starts and lists what was appended afterwards. That matters where one test waits several times with the same sink, since otherwise reports from earlier rounds would be mixed into the message.

Two waits look for a report rather than a state: the one for kResized after a maximised start, and the one for kCloseRequested after wmctrl asks for the close. They get a sibling helper, IsReported, which waits until sink_.Count(kind) is nonzero, the same condition as now. Count is not limited to the current wait, so on failure this helper lists the sink's reports from the first one on. If the missing report is the close request and the display had reported a Shown and an Exposed, the message names those two; if there was nothing, it says "nothing".

Each report is written as its kind on a line of its own. A resize also carries its size, because in tests about maximising the size is the first thing one wants to know. The support header declares a PrintTo for display::Size that writes WxH, so googletest's PrintToString yields that form and I need no second formatter. I leave out the window pointer: it means nothing to a reader, and a window may already be destroyed when the message is built.

The check after the close wait compares the count with 1. It already prints both numbers, but a count of 2 does not say whether the two close requests came back to back or with other reports between them. I attach the same list there, so a double report shows its surroundings. The condition itself stays an equality with 1.

The test without a window manager has one check with the same flaw: EXPECT_TRUE around Unset of the WM_STATE property. If Show ever began to set WM_STATE itself, the failure would print "false" and hide the value that was set. Keeping the printed text in a variable and streaming it into the expectation solves that. The neighbouring HasSubstr checks already print the string they examined, so they need nothing.

Cost and timing should barely change. Each pass of the wait still makes two Property calls, and the only extra work is a move of two strings; the text is built only on failure. I considered quoting just the property that disagreed, but the two have to agree at once, and seeing the right one beside the wrong one helps to tell a late window manager from a wrong request.

These tests are themselves the check on this work, and no new case is called for, since the program's behaviour is not in question. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation, for example {"Iconic", false} in place of {"Normal", false} before the close, yields a message with the wanted state, both properties and the reports. That trial is for the desk only and does not belong in the suite, because it would have to wait out the whole time limit.

@@ -3,11 +3,13 @@
  * the WM_STATE and _NET_WM_STATE properties or by what the display reports to a sink. The
  * fixture's tests run under a window manager, whose answers arrive later, so they dispatch the
  * display's events until the expected state appears. The last test has no window manager and reads
- * the properties straight after Show.
+ * the properties straight after Show. A wait that runs out says what it waited for and what it had
+ * seen by then, as a late answer may be hard to provoke a second time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support.h"
@@ -17,6 +19,9 @@
 
 using display::ShowState;
 using display::Size;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -29,12 +34,21 @@
   bool maximized;
 };
 
+// The two properties as xprop prints them, kept so that a failed wait can quote what it judged.
+struct Printed {
+  std::string wmState;
+  std::string netState;
+};
+
+Printed Look(const XServer& server, const std::string& id) {
+  return {Property(server, id, "WM_STATE"), Property(server, id, "_NET_WM_STATE")};
+}
+
 // True only if both properties agree with `seen` at once. An empty wmState accepts either a
 // Withdrawn state or no WM_STATE at all, as both mean the window is not managed. A window
 // maximised along one axis matches neither value of `maximized`, since both atoms must equal it.
-bool Shows(const XServer& server, const std::string& id, const Seen& seen) {
-  const std::string wmState = Property(server, id, "WM_STATE");
-  const std::string netState = Property(server, id, "_NET_WM_STATE");
+bool Shows(const Printed& printed, const Seen& seen) {
+  const auto& [wmState, netState] = printed;
   const bool stateRight =
       *seen.wmState == '\0'
           ? wmState.find("Withdrawn") != std::string::npos || Unset(wmState)
@@ -44,10 +58,71 @@
   return stateRight && vert == seen.maximized && horz == seen.maximized;
 }
 
+// What Shows asks for, in words for a failure message.
+std::string Describe(const Seen& seen) {
+  const std::string state = *seen.wmState == '\0' ? "Withdrawn or unset" : seen.wmState;
+  return "WM_STATE " + state +
+         (seen.maximized ? ", both maximized atoms" : ", neither maximized atom");
+}
+
+const char* KindName(Reported::Kind kind) {
+  switch (kind) {
+    case Reported::kExposed:
+      return "Exposed";
+    case Reported::kResized:
+      return "Resized";
+    case Reported::kShown:
+      return "Shown";
+    case Reported::kCloseRequested:
+      return "CloseRequested";
+    case Reported::kDestroyed:
+      return "Destroyed";
+  }
+  return "unknown";
+}
+
+// The sink's reports from index `first` on, each on a line of its own, for a failure message.
+std::string ReportsFrom(const RecordingSink& sink, std::size_t first) {
+  std::string lines;
+  for (std::size_t i = first; i < sink.events.size(); ++i) {
+    const Reported& event = sink.events[i];
+    lines += "\n  ";
+    lines += KindName(event.kind);
+    if (event.kind == Reported::kResized) lines += " to " + ::testing::PrintToString(event.size);
+  }
+  return lines.empty() ? "\n  nothing" : lines;
+}
+
 // Members are destroyed in reverse order, so the display closes before its server ends; a test's
 // own windows go before either.
 class X11ShowState : public ::testing::Test {
  protected:
+  // Waits until the window shows `seen`. A failure quotes both properties as they were last judged,
+  // and lists what the display reported during this wait.
+  AssertionResult Becomes(const std::string& id, const Seen& seen) {
+    const std::size_t before = sink_.events.size();
+    Printed last;
+    const bool shown = DispatchUntil(*screen_, sink_, [&] {
+      last = Look(server_, id);
+      return Shows(last, seen);
+    });
+    if (shown) return AssertionSuccess();
+    return AssertionFailure() << "waited for " << Describe(seen) << "\nlast seen:\n"
+                              << last.wmState << "\n"
+                              << last.netState
+                              << "\nreported during the wait:" << ReportsFrom(sink_, before);
+  }
+
+  // Waits until the sink holds a report of `kind`, from this wait or earlier. A failure lists all
+  // that the sink holds.
+  AssertionResult IsReported(Reported::Kind kind) {
+    if (DispatchUntil(*screen_, sink_, [&] { return sink_.Count(kind) != 0; })) {
+      return AssertionSuccess();
+    }
+    return AssertionFailure() << "waited for " << KindName(kind)
+                              << "\nreported so far:" << ReportsFrom(sink_, 0);
+  }
+
   XServer server_{{.windowManager = true}};
   std::unique_ptr<display::Display> screen_ = OpenDisplay(server_);
   RecordingSink sink_;
@@ -69,7 +144,7 @@
     auto window = screen_->CreateWindow({caption, {300, 200}});
     window->Show(c.state);
     const std::string id = WindowId(server_, caption);
-    EXPECT_TRUE(DispatchUntil(*screen_, sink_, [&] { return Shows(server_, id, c.seen); }));
+    EXPECT_TRUE(Becomes(id, c.seen));
   }
 }
 
@@ -78,7 +153,7 @@
   window->Show(ShowState::kMaximized);
   // The window manager sets the size after Show, so ClientSize is read only once a resize has been
   // reported.
-  ASSERT_TRUE(DispatchUntil(*screen_, sink_, [&] { return sink_.Count(Reported::kResized); }));
+  ASSERT_TRUE(IsReported(Reported::kResized));
   const Size client = window->ClientSize();
   // The bounds lie far above the 300x200 asked for, yet leave room for a frame on the 1280x1024
   // screen.
@@ -119,7 +194,7 @@
     } else {
       window->Show(step.state);
     }
-    EXPECT_TRUE(DispatchUntil(*screen_, sink_, [&] { return Shows(server_, id, step.seen); }));
+    EXPECT_TRUE(Becomes(id, step.seen));
   }
 }
 
@@ -128,14 +203,12 @@
   window->Show(ShowState::kNormal);
   const std::string id = WindowId(server_, "Close me");
   // The close goes through the window manager, so the window must be under its management first.
-  ASSERT_TRUE(DispatchUntil(*screen_, sink_, [&] {
-    return Shows(server_, id, {"Normal", false});
-  }));
+  ASSERT_TRUE(Becomes(id, {"Normal", false}));
   server_.Tool("wmctrl -i -c " + id);
-  ASSERT_TRUE(
-      DispatchUntil(*screen_, sink_, [&] { return sink_.Count(Reported::kCloseRequested); }));
+  ASSERT_TRUE(IsReported(Reported::kCloseRequested));
   // The wait ends on any nonzero count; this also rules out one close being reported twice.
-  EXPECT_EQ(sink_.Count(Reported::kCloseRequested), 1);
+  EXPECT_EQ(sink_.Count(Reported::kCloseRequested), 1)
+      << "reported so far:" << ReportsFrom(sink_, 0);
 }
 
 // With no window manager the hints are all there is.
@@ -154,7 +227,8 @@
   EXPECT_THAT(Property(server, min, "WM_HINTS"), HasSubstr("Initial state is Iconic State."));
   EXPECT_THAT(Property(server, min, "_NET_WM_STATE"), Not(HasSubstr(kVert)));
   // Show leaves WM_STATE alone, even for an iconic start; only the hint asks for it.
-  EXPECT_TRUE(Unset(Property(server, min, "WM_STATE")));
+  const std::string wmState = Property(server, min, "WM_STATE");
+  EXPECT_TRUE(Unset(wmState)) << wmState;
 }
 
 }  // namespace
